Split up the metadata tests that check several things at once. ValuesByNameWithDefaults covers updating a name, reading by type, falling back to the default, and finding and removing names. FailuresOfTheAccessor joins a lock of another connection with a connection that is gone. A failure names only the broad test, and an exception early in either body hides the later checks. Each of these behaviours should be its own test with a name that says what it covers, without repeating the setup of the stored rows. Every existing check must remain. The two old test names may go.

ValuesByNameWithDefaults is one long body. It makes the accessor, writes a NULL row by plain SQL, stores version twice and name once, and then goes through typed reads, defaults, the row count, has() and remove(). Its name describes only part of that. FailuresOfTheAccessor has the same problem on a smaller scale: it checks a lock taken on another connection, then resets the connection and checks a dead owner, and these two situations have nothing to do with each other.

The cost shows when something breaks. The EXPECT macros let the body continue, but an exception does not. Suppose the second setValue of version, the one that goes from 19 to 20, tried to insert the name again and threw sqlite_error on the primary key. The present body would stop there, so the reads of name, the defaults for missing and empty, and the has() and remove() checks would never run. The report would show a single failed ValuesByNameWithDefaults. With separate tests, the same fault stops only the update test, and the others still give their own answers.

Splitting naively would copy the setup into every new test: the accessor, the INSERT with its explanation, and the setValue calls. I prefer a second fixture, SQLiteDbMetadataValues, that derives from SQLiteDbMetadata and starts with the three rows empty, name and version. Its constructor does the writing, and its meta member is the accessor that the tests use. The comment about the NULL row moves there with the INSERT, so it stands beside the line it explains.

The simpler idea would be to put meta into SQLiteDbMetadata itself. That does not work, because TheTableIsCreatedOnceAndKeepsItsValues begins by expecting has_table("meta") to be false, and metadata() creates the table when it is missing. A derived fixture leaves that test its empty database. I also considered holding the lock as a fixture member, which would save one line per test. However, Lock is a boost::strict_lock, which is meant to live in a scope, and the dead-owner test has to drop its connection while no lock refers to it. Each test that needs a lock therefore takes its own, and the constructor's lock ends with the constructor.

The update needs some care. If the fixture stored 19 and then 20, the update would be hidden in the setup and every test would depend on it. So the fixture stores 20 once, and AnExistingNameIsUpdated does the overwriting itself. Today the body writes 19 and then 20, reads 20 and counts 3 rows. In the new test version starts at 20, setValue writes 21, getValue returns 21, and the count is still "3". The count check moves into this test because it shows that the update added no row.

The reads keep their values. For the stored 20, getValue with default -1 gives 20, and with an empty std::string default it gives "20", both before and after. The missing name still gives -1, and the NULL row still gives "default" or 7, depending on the type of the default. These fallback checks get their own test, apart from the reads that find a value. The has() and remove() checks also become one test. They belong together, because the result of has() after a removal is part of what remove() promises.

For the failures, the wrong-lock test stays on SQLiteDbMetadata. It ends by expecting that version is absent, which shows that the refused setValue stored nothing, and a fixture that already holds version would make that check false. The dead-owner test can use the new fixture, since its accessor comes ready-made and the stored rows do not matter once the owner is gone. The accessor holds the connection weakly, so resetting the fixture's connection still drops the last pointer while meta lives on.

Member order matters for the teardown. The members of the derived fixture are destroyed before those of its base, so meta goes before connection, which is the order the wrapper asks for. In the constructor the same order helps: connection is already open when meta is initialised, and meta is ready before the body runs. The column0 helper takes the connection's lock again while the test holds it, which is safe because the mutex is recursive and the present body already does the same.

One visible effect remains: the test names change, and most of the tests now report under SQLiteDbMetadataValues. A test filter that spells out ValuesByNameWithDefaults or FailuresOfTheAccessor would no longer match, so it is worth checking whether the build scripts have one. A fault in the fixture's own writes would still fail all the tests built on it, which I accept because none of them except the dead-owner test means anything without those rows. No header has to change, and the expectations describe the same behaviour as before.

@@ -23,6 +23,21 @@
     sq::ConnectionPtr connection = files.open();
 };
 
+// Starts with three rows in the table: empty, name and version.
+class SQLiteDbMetadataValues : public SQLiteDbMetadata {
+protected:
+    SQLiteDbMetadataValues() {
+        // Written by plain SQL to get a name whose value is NULL: has() finds it, yet getValue()
+        // falls back to the default.
+        connection->execute("INSERT INTO meta VALUES ('empty', NULL)");
+        Lock lock(*connection);
+        meta->setValue(lock, "name", std::string("photos"));
+        meta->setValue(lock, "version", 20);
+    }
+
+    const sq::MetadataPtr meta = connection->metadata();
+};
+
 TEST_F(SQLiteDbMetadata, TheTableIsCreatedOnceAndKeepsItsValues) {
     EXPECT_FALSE(connection->has_table("meta"));
     connection->metadata()->setValue("version", 20);
@@ -36,25 +51,30 @@
     EXPECT_EQ(again->getValue("version", 0), 20);
 }
 
-TEST_F(SQLiteDbMetadata, ValuesByNameWithDefaults) {
-    const sq::MetadataPtr meta = connection->metadata();
-    // Written by plain SQL to get a name whose value is NULL: has() finds it, yet getValue() falls
-    // back to the default.
-    connection->execute("INSERT INTO meta VALUES ('empty', NULL)");
+TEST_F(SQLiteDbMetadataValues, AnExistingNameIsUpdated) {
     Lock lock(*connection);
-    meta->setValue(lock, "version", 19);
-    meta->setValue(lock, "version", 20);  // an existing name is updated
-    meta->setValue(lock, "name", std::string("photos"));
+    meta->setValue(lock, "version", 21);
+    EXPECT_EQ(meta->getValue(lock, "version", -1), 21);
+    // Still the three rows of the fixture; the second setValue of version added none.
+    EXPECT_EQ(column0(connection, "SELECT count(*) FROM meta"), "3");
+}
 
+TEST_F(SQLiteDbMetadataValues, AValueIsReadInTheTypeOfTheDefault) {
+    Lock lock(*connection);
     EXPECT_EQ(meta->getValue(lock, "version", -1), 20);
     EXPECT_EQ(meta->getValue(lock, "version", std::string()), "20");  // stored as text
     EXPECT_EQ(meta->getValue(lock, "name", std::string("none")), "photos");
+}
+
+TEST_F(SQLiteDbMetadataValues, AMissingNameOrANullValueGivesTheDefault) {
+    Lock lock(*connection);
     EXPECT_EQ(meta->getValue(lock, "missing", -1), -1);
     EXPECT_EQ(meta->getValue(lock, "empty", std::string("default")), "default");
     EXPECT_EQ(meta->getValue(lock, "empty", 7), 7);
-    // The three rows are empty, version and name; the second setValue of version added none.
-    EXPECT_EQ(column0(connection, "SELECT count(*) FROM meta"), "3");
+}
 
+TEST_F(SQLiteDbMetadataValues, NamesAreFoundUntilTheyAreRemoved) {
+    Lock lock(*connection);
     EXPECT_TRUE(meta->has(lock, "version"));
     EXPECT_TRUE(meta->has(lock, "empty"));
     EXPECT_FALSE(meta->has(lock, "missing"));
@@ -65,7 +85,7 @@
     EXPECT_EQ(meta->getValue(lock, "version", -1), -1);
 }
 
-TEST_F(SQLiteDbMetadata, FailuresOfTheAccessor) {
+TEST_F(SQLiteDbMetadata, ALockOfAnotherConnectionIsRefused) {
     const sq::MetadataPtr meta = connection->metadata();
     const sq::ConnectionPtr other = files.open("other.db");
     {
@@ -75,7 +95,9 @@
     }
     // The refused setValue stored nothing.
     EXPECT_FALSE(meta->has("version"));
+}
 
+TEST_F(SQLiteDbMetadataValues, CallsFailOnceTheConnectionIsGone) {
     // Drops the last pointer to the connection while the accessor lives on. Its calls must then
     // fail with a clear error instead of using a connection that is gone.
     connection.reset();
